The store and screenshot tests of the player judge most runs by what they print and too little by what they leave on disk. A second store run may crash after its last log line unnoticed, an unreadable store is not shown to be replaced, and the hidden-window test points at a shared path in /tmp without looking there afterwards. These tests should also pin down the files left behind, how the next run continues after an unreadable store, and a screenshot path blocked by a regular file. Otherwise lost saves or stray files can pass as success. The existing expectations must all stay.

These tests run the real player and compare its exit code and its output. For the store and for screenshots, though, the product of a run is a file, and several tests stop before they have looked at that file properly. A player could damage or forget a file, print the expected text and still get a green result. The fault is in the tests' own logic, so I can fix it without touching the player.

The two-run store test checks `first.exit_code` but never `second.exit_code`. It compares `second.out` and the final store text, and both can be right although the player dies during shutdown. Take a second run that logs `loaded {"runs":1}` and `saved 1`, writes `{"runs":2}`, and is then ended by a signal. `PlayerRun` records `exit_code` as -1 for that, yet the present checks pass. With an expectation of 0 on the second run, the same run fails, and its standard error is printed with the failure.

The same test looks for the `.part` file only once, after both runs. If the first run leaves one behind and the second run overwrites and renames it, the final check sees a clean folder. I therefore look at the folder after the first run too, where the store must hold `{"runs":1}`. That value follows from the existing expectations, because the second run logs it as what it loaded, and the compact form matches the `{"runs":2}` text that is already compared byte for byte. A healthy store should not be set aside as damaged either, so I expect no `.bad` file after either run.

The unreadable-store test has the clearest gap. Its name says that the store is kept aside before it is replaced, but nothing in it checks the replacement. Suppose the player moves the text `{"runs":\xff}` to the `.bad` file, reports it, exits with 0 and never writes a new store. The present test accepts that. `file_text` answers an empty string for a file it cannot read, so a comparison of the store with `{"runs":1}` rejects it.

The expected count of 1 deserves a thought, since I infer it. The damaged text is not valid JSON, so the game has no earlier count to continue from, and a game that starts with nothing writes 1, as the two-run test shows. I do not pin the first log line of the damaged run, because how the game words an unreadable store is a separate matter that these tests do not settle.

I also want a further run on the same folder after the damaged one. It is what a player of the game actually experiences: the next start should load the fresh store, count to 2, and no longer complain that the file cannot be read. It must also leave the `.bad` file with its exact bytes, because that copy is the only remaining trace of the lost save. A recovery that wiped it one start later would defeat its purpose. For standard error I search only for `не читается`, not for an empty text, since that phrase is the part this test is about.

The hidden-window test gives `/tmp/never.png` as its target. The path is the same for every run on a machine, and the test never looks there. If I merely checked that this path does not exist, a file left over from some other program would fail the test for a reason unrelated to the player. A `TempDir` solves both problems: the folder starts empty, so anything in it afterwards comes from this run, and it disappears with the test. The expected message says that no screenshot was made, so an empty folder is the matching state on disk. I declare the folder before the `PlayerProcess`, so it outlives the process that could write into it.

For a successful screenshot the picture itself is already well covered by its size and one pixel. What is missing is whether anything else stays beside it, such as a half-written file under a temporary name. Going through the folder and expecting each entry to be `shot` covers this, and a stray file's name appears in the failure. An empty folder would pass that loop, but `read_png` has by then already required the picture to be there.

The unwritable screenshot is tried only with a missing folder. A second obstacle is useful: a path whose parent is a regular file. Writing there fails whatever rights the user has, and it also shows whether the player tampers with what stands in the way. With `not-a-folder` holding `kept\n`, I expect exit code 1, the full path in the message, no file at the target, and the same text in `not-a-folder` afterwards. `std::filesystem::exists` answers false for a path below a regular file instead of throwing, so the check is safe for both targets.

I keep `/nonexistent-folder/shot.png` as the first target rather than moving it into the temporary folder. A player that creates missing folders would behave differently in a place where it has write access, and that is not something this test should start to decide. Running both targets through one loop keeps the expectations identical, and a failure on the exit code or on a leftover file names the target it concerns.

I considered a shared helper that lists a folder and compares the whole listing in each test. For the store tests that would claim more than they mean, since any unrelated file beside the game would fail them, while the `.part` and `.bad` names are the ones that matter. The screenshot tests need just one loop and one `is_empty` call. The `<filesystem>` header that the file already includes is enough, so there is no new include.

The cost is two more player runs, one for the start after the damaged store and one for the blocked path. Both runs end by themselves, so no new time limit is needed. The existing expectations on text, codes and bytes stay as strict as they are, and the introductory comment should say that the screenshot tests use a temporary folder as well.

@@ -5,7 +5,9 @@
  * closing the window, timers and a missing OpenGL 4.5 context. Each test builds its options with
  * options_for, which passes the game and the library folder, then adds environment switches such
  * as QZ_SETTINGS, whose mode the game reads to choose what it does. The store tests work on a copy
- * in a temporary folder because the store file is written beside the game script.
+ * in a temporary folder because the store file is written beside the game script. The screenshot
+ * tests use a temporary folder too, so what a run leaves on disk is checked as well as what it
+ * prints.
  */
 #include <signal.h>
 
@@ -108,10 +110,19 @@
     PlayerRun first = test::run_player(options_for(copy));
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, "[игра] loaded nothing\n[игра] saved 1\n");
+    // The files are checked after each run: the second one could tidy up what the first left.
+    const std::string store = dir.path() + "/store.store.json";
+    const std::string part = dir.path() + "/store.store.part";
+    EXPECT_EQ(file_text(store), "{\"runs\":1}");
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(store + ".bad"));
     PlayerRun second = test::run_player(options_for(copy));
+    EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.out, "[игра] loaded {\"runs\":1}\n[игра] saved 1\n");
-    EXPECT_EQ(file_text(dir.path() + "/store.store.json"), "{\"runs\":2}");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/store.store.part"));
+    EXPECT_EQ(file_text(store), "{\"runs\":2}");
+    EXPECT_FALSE(std::filesystem::exists(part));
+    // A store that could be read is not set aside.
+    EXPECT_FALSE(std::filesystem::exists(store + ".bad"));
 }
 
 // The 0xff byte makes the stored JSON unreadable. The run still exits 0, reports the file on
@@ -120,12 +131,25 @@
     test::TempDir dir;
     const std::string copy = dir.path() + "/store.js";
     std::filesystem::copy_file(game("store.js"), copy);
-    dir.write("store.store.json", "{\"runs\":\xff}");
+    const std::string unreadable = "{\"runs\":\xff}";
+    const std::string store = dir.write("store.store.json", unreadable);
     PlayerRun run = test::run_player(options_for(copy));
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("хранилище: файл " + dir.path() + "/store.store.json не читается"), std::string::npos)
         << run.err;
-    EXPECT_EQ(file_text(dir.path() + "/store.store.json.bad"), "{\"runs\":\xff}");
+    EXPECT_EQ(file_text(store + ".bad"), unreadable);
+    // No count can be read from the damaged text, so the game starts again at 1.
+    EXPECT_EQ(file_text(store), "{\"runs\":1}");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/store.store.part"));
+
+    // The next run goes on from the new store, has nothing to report about it and leaves the
+    // bytes kept aside as they are.
+    PlayerRun next = test::run_player(options_for(copy));
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err.find("не читается"), std::string::npos) << next.err;
+    EXPECT_EQ(next.out, "[игра] loaded {\"runs\":1}\n[игра] saved 1\n");
+    EXPECT_EQ(file_text(store), "{\"runs\":2}");
+    EXPECT_EQ(file_text(store + ".bad"), unreadable);
 }
 
 // The check is on the whole of standard error, so a line repeated every frame would fail it.
@@ -150,21 +174,36 @@
     EXPECT_EQ(image->width, 320u);
     EXPECT_EQ(image->height, 200u);
     EXPECT_EQ(image->pixel(10, 10)[3], 255);
-}
-
-// Exit code 1 marks the failure; only the path is required to appear in the message.
+    // Nothing else, such as a half-written file, stays beside the picture.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().string(), shot);
+    }
+}
+
+// Exit code 1 marks the failure; only the path is required to appear in the message. The first
+// target lies in a missing folder. The second has a regular file where its folder should be, so
+// writing there fails whatever the user's rights, and that file must keep its text.
 TEST(GameRun, AScreenshotThatCannotBeWrittenSaysSoAndEndsTheRunAsAFailure) {
-    PlayerOptions options = options_for(game("blank.js"), {{"QZ_SHOT", "/nonexistent-folder/shot.png"}});
-    options.args.push_back("--rect=0,0,64,64");
-    PlayerRun run = test::run_player(options);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("/nonexistent-folder/shot.png"), std::string::npos) << run.err;
+    test::TempDir dir;
+    const std::string blocker = dir.write("not-a-folder", "kept\n");
+    for (const std::string& shot : {std::string("/nonexistent-folder/shot.png"), blocker + "/shot.png"}) {
+        PlayerOptions options = options_for(game("blank.js"), {{"QZ_SHOT", shot}});
+        options.args.push_back("--rect=0,0,64,64");
+        PlayerRun run = test::run_player(options);
+        EXPECT_EQ(run.exit_code, 1) << shot;
+        EXPECT_NE(run.err.find(shot), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << shot;
+    }
+    EXPECT_EQ(file_text(blocker), "kept\n");
 }
 
 TEST(GameRun, AScreenshotRunWhoseWindowPresentsNothingGivesUpAsAFailure) {
     // Hidden by the host before the first frame; the shot was due 29 s
     // before the start, so the run gives up after 1 s.
-    PlayerOptions options = options_for(game("blank.js"), {{"QZ_SHOT", "/tmp/never.png"}, {"QZ_SHOT_AT", "-29"}});
+    // The folder starts empty, so a file found in it afterwards came from this run.
+    test::TempDir dir;
+    const std::string shot = dir.path() + "/never.png";
+    PlayerOptions options = options_for(game("blank.js"), {{"QZ_SHOT", shot}, {"QZ_SHOT_AT", "-29"}});
     // Bridge mode is what makes the player take QZHIDE on standard input, and its output starts
     // with QZLOADED.
     options.args.push_back("--bridge");
@@ -174,6 +213,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "окно закрыто — снимок не получился\n");
     EXPECT_EQ(run.out, "QZLOADED\nкадр: объектов 0\n[игра] running\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was left in " << dir.path();
 }
 
 // The window is closed by its title once "running" has been printed. timed_out being false shows
